When an in-place edit is refused, several causes are too vague to act on. A copy edit whose movie has no readable video track is told that the first track is not video, although that edit accepts a video track in any position. An audio packet inside a rewritten box is reported without its number or the box. Unreadable movie boxes, unusable ftyp boxes, disagreeing chunk tables and packets outside the copy are reported without sizes or positions. These causes should name what is at fault and where it lies. Which inputs are accepted must not change.

The refusals in these functions are plain sentences written into the caller's `error` string, and that string is all a caller learns when preparation returns nothing. Several of those sentences drop facts that the code holds at the moment of the refusal. The plan has the offset and size of the ftyp and the moov, the chunk tables have their lengths, and each audio packet has an offset and a size. Anyone trying to understand a refused recording has to work those numbers out again.

One sentence is wrong and not just terse. The condition on `trak` combines two failures: `FirstVideoTrak` found nothing, or `firstTrakOnly` is set and the video track is not the first one. Both give "the movie box's first track is not a video track that can be read". `PrepareCopyEdit` passes `false` for `firstTrakOnly`, so only the first failure can reach it, and for that edit the position of the track does not matter. The message points the reader at track order when the real cause is that no video track can be read.

I split that condition into two. When no video track is found, the copy edit says that the movie box has no video track that can be read, while the other edit keeps its sentence. When the video track exists but is not first, the old sentence stays and gains the position of the first video track. `FirstVideoTrak` returns an offset inside the moov, so I add `edit.plan.moov.offset` to get a position in the input. That is the number someone can look up in a box viewer. The comparison with `FirstTrak` is still made only when `firstTrakOnly` is set and a video track was found, so the set of refused inputs is the same.

The collision between audio packets and rewritten boxes needs the most work. The check runs on the output of `CoveredBytes`, which merges ranges, so the packet's identity is lost before `FirstSharedByte` answers. Take a 32-byte ftyp at byte 0, a first packet of 512 bytes at byte 48 and a second packet of 64 bytes at byte 16. The packets merge into one range from byte 16, and today's cause is "an audio packet lies in a box the edit rewrites (byte 16)". It does not say that packet 2 is the one at fault.

With the new lines the same input gives that sentence followed by ": audio packet 2, 64 bytes from byte 16, reaches into the ftyp box, 32 bytes from byte 0". `PacketAt` goes back to the original vector with the shared byte and takes the first packet that holds it. Packet 1 starts at byte 48, so it is passed over. The shared byte comes from ranges built out of these same packets, so a match should always exist. The function still returns a general phrase if there is none, because a message helper has no reason to index blindly.

I considered checking each packet against the rewritten boxes inside the existing loop, which would know the packet number directly. That would replace a working check on merged ranges with a nested one, and its cost would grow with packets times boxes on every successful edit. Looking the packet up afterwards costs one linear scan, only on the failure path. It also leaves the deciding condition exactly as it stands, which matters in code that decides whether an edit is safe to run.

`RewrittenBoxAt` names the other side of the collision. According to the plan's own description, the edit rewrites the ftyp, the boxes that become `free` and the size fields. I test the ftyp first and then the blanks. A blank equal to `plan.moov` is called the old movie box, because a moov in front of the media data is a common layout and deserves its name. What remains is a size field, so the last return says that without another loop. The shared byte is already in the sentence, so the field's position is known as well.

The packet that lies outside the copy already has its number, but not the reason. Suppose `copyLength` is 9216 and packet 2 has 512 bytes at byte 9000. The offset passes the first comparison, but only 216 bytes remain, so the second comparison refuses it. Today the text is "audio packet 2 lies outside the media data that is copied". It now continues with "(512 bytes from byte 9000, the copy has 9216 bytes)", which shows that the packet is cut off at the end and does not start beyond it.

The wording of positions needs some care. A phrase such as "bytes 16 to 79" requires adding offset and size, and the loop refuses packets precisely when those values may be absurd, so the sum could wrap. `Where` therefore prints the size and the first byte and never computes an end. `Holds` follows the same rule: it subtracts the offset only after checking that the byte is not before it, and then compares the difference with the size. An empty range holds no byte, which agrees with how `CoveredBytes` treats it.

The remaining causes are simple. An ftyp that cannot be rewritten and a movie box that cannot be read each get their `Where` text. Chunk tables that disagree get both lengths, so five offsets against four instant counts read as "(5 offsets, 4 instant counts)".

I keep the existing sentences as the start of the new causes wherever they were true, so that code or tests searching for those phrases still find them. The exception is the copy edit without a readable video track, whose old sentence misleads. A test that compares a whole cause for equality would notice the longer text, and that still has to be checked. The camera edit calls `PrepareEdit`, while the FOA pipeline and the web jobs call `PrepareCopyEdit`; their signatures are untouched, so those calls compile as they are.

Tests should pin the collision example above, with the packets out of offset order, so that a lookup in merged or sorted ranges would name the wrong one. A second case should put the old moov in front of the media data and place a packet inside it. A third should give both edits a movie without video and expect different causes, and a fourth should place an audio track before the video track, where only `PrepareEdit` refuses for the order. The packet crossing the end of the copy covers the numbers in the other message.

@@ -15,6 +15,42 @@
     return std::nullopt;
 }
 
+// How a cause says where `range` lies: by its size and its first byte, never
+// by its end, which a damaged table can put past 2^64.
+std::string Where(const ByteRange& range) {
+    return std::to_string(range.size) + " bytes from byte " + std::to_string(range.offset);
+}
+
+// True when `byte` is one of the bytes of `range`; an empty range holds none.
+bool Holds(const ByteRange& range, uint64_t byte) {
+    return byte >= range.offset && byte - range.offset < range.size;
+}
+
+// Names the first of the audio `packets` (counted from 1, in the caller's
+// order) that holds `byte`.
+std::string PacketAt(const std::vector<ByteRange>& packets, uint64_t byte) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (Holds(packets[i], byte)) {
+            return "audio packet " + std::to_string(i + 1) + ", " + Where(packets[i]) + ",";
+        }
+    }
+    return "an audio packet";
+}
+
+// Names what the edit rewrites at `byte`, which lies in one of the ranges of
+// `plan.Rewritten()`: the ftyp, a box that becomes `free`, or else a size
+// field.
+std::string RewrittenBoxAt(const EditPlan& plan, uint64_t byte) {
+    if (Holds(plan.ftyp, byte)) return "the ftyp box, " + Where(plan.ftyp);
+    for (const ByteRange& blank : plan.blanks) {
+        if (!Holds(blank, byte)) continue;
+        const std::string name =
+            blank == plan.moov ? "the old movie box, " : "a box that becomes free space, ";
+        return name + Where(blank);
+    }
+    return "the size field of the last media box";
+}
+
 // The part both edits share: the plan of the top-level boxes, the ftyp that
 // replaces the input's, the old moov read whole, and the samples of its
 // first video track (which must be its first track when `firstTrakOnly`)
@@ -28,7 +64,9 @@
     if (!plan) return std::nullopt;
     edit.plan = std::move(*plan);
     auto ftyp = QuickTimeFtyp(edit.plan.ftyp.size);
-    if (!ftyp) return fail("the ftyp box cannot be rewritten in place");
+    if (!ftyp) {
+        return fail("the ftyp box cannot be rewritten in place (" + Where(edit.plan.ftyp) + ")");
+    }
     edit.ftyp = std::move(*ftyp);
 
     oldMoov->assign(static_cast<std::size_t>(edit.plan.moov.size), 0);
@@ -37,13 +75,20 @@
         !input.read(reinterpret_cast<char*>(oldMoov->data()),
                     static_cast<std::streamsize>(oldMoov->size()))) {
         input.clear();
-        return fail("the movie box cannot be read");
+        return fail("the movie box cannot be read (" + Where(edit.plan.moov) + ")");
     }
     // The video track goes into the output as it is: only a whole one,
     // whose samples are known.
     const auto trak = FirstVideoTrak(*oldMoov);
-    if (!trak || (firstTrakOnly && trak != FirstTrak(*oldMoov))) {
-        return fail("the movie box's first track is not a video track that can be read");
+    if (!trak) {
+        return fail(firstTrakOnly
+                        ? "the movie box's first track is not a video track that can be read"
+                        : "the movie box has no video track that can be read");
+    }
+    if (firstTrakOnly && trak != FirstTrak(*oldMoov)) {
+        return fail("the movie box's first track is not a video track that can be read "
+                    "(the first video track lies behind it, at byte " +
+                    std::to_string(edit.plan.moov.offset + *trak) + ")");
     }
     std::string why;
     const auto video = ReadTrackTables(*oldMoov, *trak, &why);
@@ -70,7 +115,9 @@
     PreparedEdit& edit = *prepared;
     std::vector<ByteRange> videoSamples = std::move(edit.videoSamples);
     if (audio.chunkOffsets.size() != audio.chunkInstants.size()) {
-        return fail("the audio chunk tables disagree");
+        return fail("the audio chunk tables disagree (" +
+                    std::to_string(audio.chunkOffsets.size()) + " offsets, " +
+                    std::to_string(audio.chunkInstants.size()) + " instant counts)");
     }
     // Each chunk's instants of 4 channels x 16 bits.
     std::vector<ByteRange> audioWrites;
@@ -109,13 +156,17 @@
         if (packet.offset > edit.plan.copyLength ||
             packet.size > edit.plan.copyLength - packet.offset) {
             return fail("audio packet " + std::to_string(i + 1) +
-                        " lies outside the media data that is copied");
+                        " lies outside the media data that is copied (" + Where(packet) +
+                        ", the copy has " + std::to_string(edit.plan.copyLength) + " bytes)");
         }
     }
     if (const auto shared =
             FirstSharedByte(CoveredBytes(audioPackets), CoveredBytes(edit.plan.Rewritten()))) {
+        // The covered bytes no longer tell the packets apart: the shared byte
+        // leads back to the packet and to the box.
         return fail("an audio packet lies in a box the edit rewrites (byte " +
-                    std::to_string(*shared) + ")");
+                    std::to_string(*shared) + "): " + PacketAt(audioPackets, *shared) +
+                    " reaches into " + RewrittenBoxAt(edit.plan, *shared));
     }
     edit.video = CoveredBytes(edit.videoSamples);
     auto moov = BuildCopiedAudioMoov(oldMoov, boxes, recording, writerName, error);
